The test for OrvReplaceFile gives the source file mode 0600 before a replacement that must fail, but never looks at that mode afterwards. A failed replacement that alters permissions would go unnoticed. After both failed replacements, the surviving file's permissions should be checked too.

OrvReplaceFile promises that an existing target's permission bits pass to the source before the rename, and that on failure both files are as they were. Together these mean that a rename which fails after the mode has been passed on has to be followed by giving the source its own mode back. The test prepares for exactly this by setting other.tqp to 0600 and then trying to put it in the place of a non-empty folder. Afterwards, however, it checks only the return value, the contents of other.tqp and the subfolder. The chmod has no check that depends on it.

Suppose the function forgot to restore the mode. With a usual umask of 022 the folder dir has mode 0755, so other.tqp would end up as 0755. The present checks still get -1, "other" and an existing dir/inside, and all of them pass. With the new check, 0755 is compared with 0600 and the test fails. When the function works as documented, the value is 0600 and the test passes. A folder needs its execute bits to hold a subfolder, so its mode cannot coincide with 0600 and hide the mistake.

The second failure, with the missing source absent.tqp, has the same gap on the target side: only the text "new" is compared. The successful replacement has already left project.tqp at 0640, so I expect 0640 again after the failed call.

That makes three places that need a file's mode, each with a stat call and the mask 07777. I could repeat the stat into the existing status variable, but a stat that failed could then leave the mode of an earlier file in it. A small lambda inside the test, with its own zeroed structure, avoids that. It has to use EXPECT_EQ instead of ASSERT_EQ for the stat call, because ASSERT_EQ needs a void function. Nothing is lost: if stat fails, that check reports the name, and the returned 0 also fails the comparison with the expected mode.

@@ -183,24 +183,30 @@
     ASSERT_EQ(OrvReplaceFile(source.c_str(), target.c_str()), 0);
     EXPECT_EQ(folder.Read("project.tqp"), "new");
     EXPECT_FALSE(folder.Exists("new.tqp"));
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.SystemPath("project.tqp").c_str(), &status), 0);
-    // The mask removes the file type bits, which st_mode holds together with the permissions.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const auto permissions = [&folder](const char* name) {
+        struct stat status {};
+        EXPECT_EQ(::stat(folder.SystemPath(name).c_str(), &status), 0) << name;
+        // The mask removes the file type bits, which st_mode holds together with the permissions.
+        return status.st_mode & 07777;
+    };
+    EXPECT_EQ(permissions("project.tqp"), 0640u);
 
     // A folder that is not empty cannot be replaced by a file.
     std::filesystem::create_directories(folder.SystemPath("dir/inside"));
     folder.Write("other.tqp", "other");
     ASSERT_EQ(::chmod(folder.SystemPath("other.tqp").c_str(), 0600), 0);
-    // The failed replacement must leave both sides as they were: the source with its contents, the
-    // folder with its subfolder.
+    // The failed replacement must leave both sides as they were: the source with its contents and
+    // its permissions, the folder with its subfolder. A source that had taken over the folder's
+    // mode and kept it would not have 0600 any more.
     EXPECT_EQ(OrvReplaceFile(folder.WinPath("other.tqp").c_str(), folder.WinPath("dir").c_str()), -1);
     EXPECT_EQ(folder.Read("other.tqp"), "other");
+    EXPECT_EQ(permissions("other.tqp"), 0600u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.SystemPath("dir/inside")));
     // A missing source must be noticed before the target is touched, so the target still reads
-    // "new".
+    // "new" and keeps its mode.
     EXPECT_EQ(OrvReplaceFile(folder.WinPath("absent.tqp").c_str(), target.c_str()), -1);
     EXPECT_EQ(folder.Read("project.tqp"), "new");
+    EXPECT_EQ(permissions("project.tqp"), 0640u);
 
     EXPECT_EQ(OrvRemoveFile(target.c_str()), 0);
     EXPECT_FALSE(folder.Exists("project.tqp"));
